The stop test for the prismatic joints pushes each freedom onto its high stop and ends there, so a low stop that is missing or misplaced goes unnoticed. It should also check that each freedom leaves the high stop when pushed back and comes to rest on its low stop.

PrismaticJointStopsHoldEachFreedom finishes each freedom with three checks: the value is within 1e-3 of stop, the rate is near zero, and highest stays below stop + 0.02. After that it destroys the joint and the body. All three checks concern the high stop. By default a low stop is minus infinity, so a joint kind that ignored its low stop, or applied the limit with the wrong sign, would still pass this test.

I continue with the same body and joint instead of writing a second test. At that point the freedom is resting on its high stop, so pushing it the other way also shows that the high stop acts in one direction only and lets go. A separate test starting from zero would repeat the setup and miss that release. I place the low stop at -0.5f * stop rather than at -stop, because a limit that merely mirrored the high one would then come to rest in the wrong place.

Take a slide with a stop of 0.2. The present lines accept a final value near 0.2 and a peak below 0.22, and say nothing about negative positions. With the new lines the low stop is at -0.1, and after 300 more steps of 0.01 the value must lie within 1e-3 of -0.1, with the lowest value above -0.12. For a rotation with a stop of 0.3, the low stop is at -0.15 and the overshoot bound is -0.17.

The return run is longer than the approach from zero, so the body arrives somewhat faster. With an acceleration of 1, a rotation covers the 0.45 from 0.3 to -0.15 in just under a second and arrives at about 0.95, so one step moves it less than 0.01. The margin of 0.02 therefore still fits, and about two seconds remain for it to settle. The low stop is set just before the return push, so the high-stop checks run under the same conditions as now. The comment above the test has to mention the second half.

@@ -218,7 +218,8 @@
   }
 }
 
-// Pushed towards a high stop, each freedom comes to rest on it.
+// Pushed towards a high stop, each freedom comes to rest on it; pushed back, it
+// leaves that stop and comes to rest on the low one.
 TEST_P(KindPhysics, PrismaticJointStopsHoldEachFreedom) {
   for (const Freedom &f : kFreedoms) {
     SCOPED_TRACE(f.name);
@@ -242,6 +243,22 @@
     EXPECT_NEAR(f.rate(j), 0, 1e-3f);
     // The approach overshoots by at most one step's motion.
     EXPECT_LT(highest, stop + 0.02f);
+    // The low stop lies nearer to zero, so that it cannot pass for a mirrored
+    // high stop.
+    const float low = -0.5f * stop;
+    f.set(j, dJointParamLowStop + f.group, low);
+    float lowest = stop;
+    for (int i = 0; i < 300; ++i) {
+      if (f.rotational)
+        dBodyAddTorque(b, -push * f.axis[0], -push * f.axis[1], -push * f.axis[2]);
+      else
+        dBodyAddForce(b, -push * f.axis[0], -push * f.axis[1], -push * f.axis[2]);
+      step(0.01f);
+      lowest = std::fmin(lowest, f.value(j));
+    }
+    EXPECT_NEAR(f.value(j), low, 1e-3f);
+    EXPECT_NEAR(f.rate(j), 0, 1e-3f);
+    EXPECT_GT(lowest, low - 0.02f);
     dJointDestroy(j);
     dBodyDestroy(b);
   }
